The timer thread test that stops during an hour-long period passes even if the stop just sits out its wait and abandons a thread that is still running. It should fail in that case, because a prompt stop is what it is meant to prove.

StopDoesNotWaitForTheNextPeriod starts the thread with a period of 3600 * 1000 ms and relies on its comment that a stop which waited for the timer would hang. That is not true with the default of StopOrDie, which passes 10000 ms to the stop. StopTimerThread waits only that long, then reports the thread and leaves it to end by itself. StopOrDie reports a hang only when the stop has not returned within kHangBound, which is 60 seconds, so a stop that gives up after 10 seconds counts as a good one.

Suppose the thread notices the stop only at its next period. Under the present lines StopTimerThread(10000) returns after about 10 seconds, and IsTimerThreadRunning() is then probably false because the stop has let go of the thread. Ticks() still holds the single value 1, since the hour is far from over, so the checks after the stop pass. With a wait of 2 * kHangBoundMs, which is 120000 ms, the same stop is still waiting when the 60 seconds run out, and StopOrDie fails. A correct thread ends at once under either wait, so the test costs no extra time when all is well.

I could look for the stop's report in the report file instead. However, this test also makes a second start that returns -4, and that start may write a line of its own, so an empty file would not be a safe expectation. Measuring the elapsed time would add a second limit beside kHangBound. I keep the default of 10000 ms, because other callers of StopOrDie probably check the report file themselves, and a stop that gives up gives them a clearer failure there.

Both stops in this test need the longer wait, since the restarted thread also has an hour-long period. The failure text should also name the wait that was passed. With 120000 ms the likely cause is a thread that does not end, while with a wait below the hang bound it is a stop that does not keep to its own limit.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// A wait for the stop that outlasts the hang bound: with it, a thread that
+// does not end shows as a stop that hangs. A shorter wait lets the stop give
+// up on the thread and return as if all were well.
+constexpr DWORD kWaitBeyondHangMs = 2 * kHangBoundMs;
+
 // Runs the stop on a thread of its own; a stop that hangs ends the test
 // program, since nothing could stop that thread again.
 void StopOrDie(DWORD nWaitMs = 10000) {
@@ -28,7 +33,7 @@
     done.set_value();
   });
   if (stopped.wait_for(kHangBound) != std::future_status::ready) {
-    ADD_FAILURE() << "the stop of the timer thread hangs";
+    ADD_FAILURE() << "the stop of the timer thread hangs (its own wait is " << nWaitMs << " ms)";
     std::fflush(stdout);
     std::_Exit(1);
   }
@@ -83,11 +88,12 @@
 }
 
 TEST_F(TimerThreadTest, StopDoesNotWaitForTheNextPeriod) {
-  // With an hour between periods, a stop that waited for the timer would hang.
+  // With an hour between periods, a stop that waited for the timer would hang:
+  // its own wait is longer than the hang bound, so it cannot pass by giving up.
   ASSERT_EQ(0, StartTimerThread(3600 * 1000));
   ASSERT_TRUE(WaitForTicks(1));
   EXPECT_EQ(-4, StartTimerThread()) << "a second thread must not be started";
-  StopOrDie();
+  StopOrDie(kWaitBeyondHangMs);
   EXPECT_FALSE(IsTimerThreadRunning());
   EXPECT_EQ(std::vector<DWORD>{1}, Ticks());
 
@@ -98,7 +104,7 @@
   ClearTicks();
   ASSERT_EQ(0, StartTimerThread(3600 * 1000));
   ASSERT_TRUE(WaitForTicks(1));
-  StopOrDie();
+  StopOrDie(kWaitBeyondHangMs);
   EXPECT_EQ(std::vector<DWORD>{1}, Ticks());
 }
 
